The preferences channel compares method names in several places. Both answering functions treat any name other than `getString` or `setString` as a removal. Only a separate list of names in the channel handler keeps an unrelated method from deleting a preference. Whoever adds a method to that list and forgets one of the functions gets silent data loss. Please decide once which method a call means, and make removal something that has to be asked for explicitly. App code must notice nothing: the same method names, the same replies and the same error text for unknown methods.

The handler on `Channels::preferences` receives the method as a `QString` and checks it against a static `QStringList` holding `getString`, `setString` and `remove`. If the name is in the list, the same string goes on to `answerSecret` or `answerPlain`, depending on the key. Each of those compares it again with `getString` and `setString`, and its final `else` removes the preference without ever looking for `remove`.

This is correct today only because the list and the two if-chains happen to agree. The comment above the check says as much: unknown methods must stop there, because both functions take anything left over for a removal. So the safety of two functions depends on a condition in a third place, and nothing but that comment connects them.

The weak moment is the next method. Suppose someone adds `contains` to the list and teaches only `answerSecret` about it. A `contains` call for a plain key such as `theme` then passes the check, matches neither comparison in `answerPlain`, reaches `store().remove(key)` and replies with the result of `synced()`. The caller asked a question, lost the stored value and, if the file could be written, got true back. Destruction is the worst possible default for a forgotten case.

I want the name turned into a value once, at the edge of the channel, so that everything behind that point works with a closed set. A scoped enum `Method` with `GetString`, `SetString` and `Remove` fits, together with a small function `methodNamed` that maps a name to it. That function returns a `std::optional`, which is empty for a name the channel does not have. The list of accepted names and their meaning then sit together, and a name cannot be accepted without saying what it stands for.

A smaller remedy would be to keep the strings, test for `remove` explicitly in both functions and answer a failure in a last `else`. That removes the dangerous default, but the names would then be spelled out in three places, and the unknown-method reply would exist three times, two of them unreachable. A map from names to callables is another option, but the plain and the secret side take different arguments, so it would need either two maps or a wrapper for each entry. For three methods that is more machinery than the problem deserves.

Inside `answerPlain` and `answerSecret` I use a `switch` over `Method` with one case per enumerator and deliberately no `default`. Compilers can then warn when an enumerator is not handled, which a `default` label would suppress. Whether the build enables that warning still has to be checked, though the common warning sets include it. If somebody ignored it, the function would return without replying. That is also a bug, since a handler must answer each call exactly once, but it leaves the user's stored preference alone.

Two ordinary calls show that the results hold. `getString` with the key `theme`, when nothing is stored, takes the first branch today and replies success with a null `QVariant`. Under the new code `methodNamed` gives `Method::GetString`, and the case runs the same lookup and the same reply, so null stays distinct from a stored empty text. `remove` with the same key reaches the final `else` today, and afterwards it reaches `case Method::Remove`, which makes the same two calls.

For an unknown name, take `getStrings`. Today the list does not contain it, and the reply is a failure with the text `Unknown method getStrings`. Afterwards `methodNamed` returns an empty optional, and the handler builds the same text from the name it received. Matching stays exact and case-sensitive, because `QStringList::contains` and `operator==` with a `QLatin1String` both compare that way by default. `GetString` with a capital letter is therefore refused before and after, and an empty name is refused too.

The order of work in the handler should stay as it is. The method is judged before the arguments are unpacked, so an unknown method fails in the same way whatever arguments come with it. Missing arguments still turn into empty texts, and the choice between the secret and the plain side still depends on the key alone. I rename the handler's string parameter to `name`, so that `method` can denote the parsed value. Dereferencing the optional at the two calls is safe, because the handler has already returned when it is empty.

Little else has to move. `std::optional` needs its standard header, and the project already relies on that type in `SecretPreference`, so the language version is no obstacle. The enum and the lookup go into the unnamed namespace, as they concern nobody outside this plugin. The warning comment about removals becomes false and goes away, and a short remark at the switch in `answerPlain` explains why there is no `default`.

Tests should pin the behaviour at the channel, because the enum is internal. A useful case stores a plain preference, calls an unknown method with its key, expects the failure text and then reads the value back unchanged. The same sequence with `licenseKey` and a recording `SecretStore` should show that the unknown call makes neither `write` nor `remove` reach the store, which the overload taking a store makes easy. A further pair would check that `remove` really removes on both sides, so that the explicit case is exercised as well.

@@ -11,11 +11,27 @@
 #include "secretPreference.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace {
 
 // The access key goes to the secret store; every other preference to the plain file.
 const QString licenseKey = QStringLiteral("licenseKey");
+
+// The methods that the channel answers.
+enum class Method { GetString, SetString, Remove };
+
+// The one place that knows the methods by name. Empty for a name that the channel does not have.
+std::optional<Method> methodNamed(const QString &name)
+{
+    if (name == QLatin1String("getString"))
+        return Method::GetString;
+    if (name == QLatin1String("setString"))
+        return Method::SetString;
+    if (name == QLatin1String("remove"))
+        return Method::Remove;
+    return std::nullopt;
+}
 
 QSettings &store()
 {
@@ -32,31 +48,42 @@
     return ChannelResult::success(store().status() == QSettings::NoError);
 }
 
-void answerPlain(const QString &method, const QString &key, const QString &value,
+void answerPlain(Method method, const QString &key, const QString &value,
                  const ChannelReply &reply)
 {
-    if (method == QLatin1String("getString")) {
+    // No default here or in answerSecret, so that the compiler can point out a forgotten method.
+    switch (method) {
+    case Method::GetString: {
         const QVariant stored = store().value(key);
         // An unset key answers null, which stays distinct from a stored empty text.
         reply(ChannelResult::success(stored.isValid() ? QVariant(stored.toString()) : QVariant()));
-    } else if (method == QLatin1String("setString")) {
+        return;
+    }
+    case Method::SetString:
         store().setValue(key, value);
         reply(synced());
-    } else {
+        return;
+    case Method::Remove:
         store().remove(key);
         reply(synced());
+        return;
     }
 }
 
-void answerSecret(SecretPreference &secret, const QString &method, const QString &value,
+void answerSecret(SecretPreference &secret, Method method, const QString &value,
                   const ChannelReply &reply)
 {
-    if (method == QLatin1String("getString"))
+    switch (method) {
+    case Method::GetString:
         secret.read(reply);
-    else if (method == QLatin1String("setString"))
+        return;
+    case Method::SetString:
         secret.write(value, reply);
-    else
+        return;
+    case Method::Remove:
         secret.remove(reply);
+        return;
+    }
 }
 
 } // namespace
@@ -80,13 +107,10 @@
     secret->start();
     registrar->addChannelHandler(
         Channels::preferences,
-        [secret](const QString &method, const QVariant &arguments, const ChannelReply &reply) {
-            static const QStringList methods{QStringLiteral("getString"),
-                                             QStringLiteral("setString"), QStringLiteral("remove")};
-            // Unknown methods must stop here: answerPlain and answerSecret both treat whatever is
-            // neither getString nor setString as a removal.
-            if (!methods.contains(method)) {
-                reply(ChannelResult::failure(QStringLiteral("Unknown method ") + method));
+        [secret](const QString &name, const QVariant &arguments, const ChannelReply &reply) {
+            const std::optional<Method> method = methodNamed(name);
+            if (!method) {
+                reply(ChannelResult::failure(QStringLiteral("Unknown method ") + name));
                 return;
             }
             // Missing arguments become empty texts, so a setString without a value stores "".
@@ -94,8 +118,8 @@
             const QString key = args.value(QStringLiteral("key")).toString();
             const QString value = args.value(QStringLiteral("value")).toString();
             if (key == licenseKey)
-                answerSecret(*secret, method, value, reply);
+                answerSecret(*secret, *method, value, reply);
             else
-                answerPlain(method, key, value, reply);
+                answerPlain(*method, key, value, reply);
         });
 }
